Media queries cannot express alternatives within one query. `(min-width: 1200px) or (orientation: landscape)` is refused at the word "or", and a condition in its own parentheses, as in `screen and ((min-width: 1200px) or (orientation: landscape))`, is treated as a single feature. Rules under such queries are lost even when the view meets them.

Please support conditions joined by "or" and conditions grouped in parentheses, including `(not (...))`. Mixing "and" with "or" at one level without parentheses should still not match. A malformed group should make its whole query fail, even under "not", and nesting should be bounded.

`QueryHolds` reads one query of a media list token by token. It knows "and", a leading "not" or "only", a media type, and parentheses. Once a parenthesis has been read, `expectCondition` is false, so the word "or" fits none of the branches and the query returns false. The content of every parenthesis also goes straight to `FeatureHolds`, which takes one feature expression. A nested condition is therefore never read as a condition.

Take a view of 800 by 600 and the query `(min-width: 1200px) or (orientation: landscape)`. At present the first parenthesis clears `holds`, then "or" reaches the final else and the answer is false, although the view is landscape. With "or" understood, the first condition gives false, the second gives true, and the query holds. For a top-level alternative an author can write a comma instead. After `screen and` the comma form means repeating the type, and under "not" it does not mean the same thing, so grouping belongs with "or".

The main design question is how a group reports failure. The function returns one bool that means both "does not hold" and "cannot be read". That works for a whole query but not for a group under "not": in `not ((color) or)`, a plain false from the malformed group would be turned into true. I therefore let the function return whether the text can be read and put the answer in an out parameter, as `MediaPixels` already does with `pixels`. The existing early returns keep their meaning, and `MediaMatches` accepts a query only if it was read and its answer is true. I rename the function to `ReadQuery`, since its return value no longer says whether the query holds.

The same function can then call itself for a group, which avoids a second parser for nearly the same grammar. A small helper looks at the first significant token inside the parentheses: an opening parenthesis or the word "not" starts a condition, and anything else is still a feature for `FeatureHolds`. Media types are refused inside a group, so `(not screen)` is unreadable. Inside a group, "not" may only come first. At the top level I leave the existing treatment of "not" and of types after "and" alone, because changing it would alter answers that pages get today.

Joining needs two flags: whether a joining word has been seen, and whether it was "or". A query that switches from one word to the other at the same level is refused, since without parentheses it has no defined reading. "or" is also refused beside a type or after a leading "not", because both apply to the whole query, and after "or" only a parenthesis may follow. A dangling "or", or any dangling joining word in a group, makes the text unreadable. The result of each parenthesis is computed before it is combined, so that a malformed later group is noticed even when the earlier conditions have already settled the answer.

Each level scans its content to find the closing parenthesis and then reads that content again, so unbounded nesting would cost both stack and repeated scanning. I cap it at 16 levels, the same number that `kMaxGroupDepth` uses for @media groups, and treat anything deeper as unreadable.

Some answers change for queries that contain no "or". `((color))` now asks the inner feature instead of passing the parenthesised text to `FeatureHolds`, and `not ((color))` gives the opposite of that. The layout applies the page's sheets with the current view width and height, so rules under grouped conditions can start to apply there. Media text probably passes through `KnownMediaFeatures` before it is judged, and it still has to be checked that this function leaves nested parentheses intact.

Tests can call `MediaMatches` directly. At 800 by 600, both `(min-width: 1200px) or (orientation: landscape)` and the same condition grouped after `screen and` should hold. At 600 by 800, neither should. `(not (min-width: 1200px)) or (monochrome)` should hold at both sizes, while `(color) or (color) and (color)`, `(color) or` and `not ((color) or)` should not. One case nested past the limit under a leading "not" should pin down that it fails rather than being negated into a match.

@@ -26,6 +26,9 @@
 
 // @media groups nested past this depth are left out, as nesting is.
 constexpr int32_t kMaxGroupDepth = 16;
+
+// A media query whose conditions nest in parentheses past this depth counts as unreadable.
+constexpr int32_t kMaxConditionDepth = 16;
 
 std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r\n\f");
@@ -146,10 +149,24 @@
   return std::fabs(actual - wanted) <= kSlack;
 }
 
-// Whether the view answers one query of a list.
-bool QueryHolds(std::string_view query, const MediaView& view) {
+// Whether the text inside a query's parentheses is a condition of its own,
+// as in `((color) or (monochrome))`, rather than one feature.
+bool IsCondition(std::string_view inside) {
+  CssTokenizer tokens(inside);
+  const CssToken first = tokens.NextSignificant();
+  return first.kind == CssTokenKind::OpenParen ||
+         (first.kind == CssTokenKind::Ident && CssTokenNamed(inside, first, "not"));
+}
+
+// Reads one query of a list, or at a `level` above 0 a condition nested in
+// one, and puts whether the view answers it in `answer`; false for one it
+// cannot read.
+bool ReadQuery(std::string_view query, const MediaView& view, int32_t level, bool* answer) {
   CssTokenizer tokens(query);
-  // expectCondition is true where a type or a parenthesis may stand, at the start and after "and".
+  // joined is set once "and" or "or" was read, and any when that was "or".
+  bool joined = false, any = false;
+  // expectCondition is true where a type or a parenthesis may stand, at the start and after "and"
+  // (after "or" and in a nested condition, a parenthesis only).
   // A condition that fails only clears holds and reading goes on, because "not" may turn the
   // answer round at the end; bad syntax returns false at once, negated or not.
   bool negated = false, typed = false, holds = true, expectCondition = true;
@@ -165,18 +182,35 @@
         if (inner.kind == CssTokenKind::CloseParen && --depth == 0) break;
       }
       if (inner.kind == CssTokenKind::End) return false;
-      holds = holds && FeatureHolds(query.substr(token.end(), inner.offset - token.end()), view);
+      const std::string_view inside = query.substr(token.end(), inner.offset - token.end());
+      bool one = false;
+      if (IsCondition(inside)) {
+        // Bad syntax in a group spoils the whole query, so that a "not" cannot turn it into a match.
+        if (level >= kMaxConditionDepth || !ReadQuery(inside, view, level + 1, &one)) return false;
+      } else {
+        one = FeatureHolds(inside, view);
+      }
+      holds = any ? holds || one : holds && one;
       expectCondition = false;
       continue;
     }
     if (token.kind != CssTokenKind::Ident) return false;
     const std::string word = Lower(CssTokenValue(query, token));
-    if (word == "and") {
-      if (expectCondition) return false;
+    if (word == "and" || word == "or") {
+      const bool either = word == "or";
+      // The two words mix only through parentheses.
+      if (expectCondition || (joined && either != any)) return false;
+      // A type or a "not" applies to the whole query, so "or" beside one needs parentheses too.
+      if (either && (typed || negated)) return false;
+      joined = true;
+      any = either;
       expectCondition = true;
-    } else if ((word == "not" || word == "only") && !typed && expectCondition && !negated) {
+    } else if (any) {
+      return false;  // after "or" only a parenthesis may stand
+    } else if ((word == "not" || word == "only") && !typed && expectCondition && !negated &&
+               (level == 0 || !joined)) {
       negated = word == "not";
-    } else if (!typed && expectCondition) {
+    } else if (!typed && expectCondition && level == 0) {
       typed = true;
       // Another type clears holds instead of returning, so that `not print` comes out true.
       holds = holds && (word == "all" || word == "screen");
@@ -185,8 +219,10 @@
       return false;
     }
   }
-  if (expectCondition && (typed || negated)) return false;  // "screen and", a lone "not"
-  return negated ? !holds : holds;
+  // "screen and", a lone "not", "(color) or", and in a group any word left dangling.
+  if (expectCondition && (typed || negated || any || level > 0)) return false;
+  *answer = negated ? !holds : holds;
+  return true;
 }
 
 }  // namespace
@@ -196,7 +232,8 @@
 bool MediaMatches(std::string_view media, const MediaView& view) {
   if (IsAll(media)) return true;
   for (const std::string& query : SplitCssList(media, ',')) {
-    if (!query.empty() && QueryHolds(query, view)) return true;
+    bool holds = false;
+    if (!query.empty() && ReadQuery(query, view, 0, &holds) && holds) return true;
   }
   return false;
 }
